In `addSparks`, working out how large the sparks must be for the stunned drone is tangled up with resizing the emitter, so the sizing rule is hard to pick out. Separate the two so each reads on its own, with sparks sized exactly as today.

Once the sparks are a child of the hit entity, `addSparks` opens a branch for their `ParticleEmitterComponent`, and that branch does two different jobs. It first answers a question about the drone: which scale counts, the sprite's or the entity's, which side of it decides, and how that relates to the size the prefab is made for. Then it multiplies the emitter's fields by the answer. The first job needs nothing from the emitter, yet it takes up the first six lines of the emitter's branch, so a reader has to get through the sizing rule before learning what is done to the emitter.

I move the rule into a file-local function, `sparksSizeFactor`, which takes the entity and returns the factor. The branch then holds one line that obtains `k`, followed by the multiplications. I considered a function that also takes the emitter and resizes it, but that would only move the mixture somewhere else. A private member is no better: it would have to be declared in the class, and the calculation uses nothing of the bullet. The parameter is a non-const `oska::Entity&` because `getComponent` is not a const member function. The explanations of the sprite's precedence and of the larger side move along with the expressions they describe.

The results stay the same, because the expressions and their order do. For a sprite with a world scale of 2.8 by 1.4, the present lines take 2.8, multiply it by `kSparksScale` and get a `k` of about 1, so `start_size` keeps the prefab's value. The new function returns the same product. For an entity without a sprite whose own world scale is 5.6 by 5.6, both versions fall back to the entity's transform and give about 2, which doubles the sizes. The factor is still computed only when the sparks have an emitter.

The function is local to this file, so a test has to reach it through `applyStun`, which is public and which the tests already call directly. Two cases would pin the rule down: a drone whose sprite scale differs from its entity scale and whose sides are unequal, and a drone with no sprite. Each should compare the emitter's sizes with the prefab's, allowing a small floating-point tolerance. No caller has to change.

@@ -30,6 +30,16 @@
 constexpr float kStunnedDensity = 0.007f;
 // Negative y is upwards, so the drone lifts off as its stun ends.
 constexpr float kRecoveryVelocityY = -4.0f;
+
+// The factor that fits the sparks prefab to the size of the entity it is shown on.
+float sparksSizeFactor(oska::Entity& e) {
+    const oska::SpriteComponent* sprite = e.getComponent<oska::SpriteComponent>();
+    // The sprite can have a scale of its own, so it is preferred to the entity's.
+    const glm::vec3 scale = sprite ? sprite->transform.worldScale() : e.transform().worldScale();
+    // The larger side decides: a sprite of 2.8 by 1.4 gives 1 and keeps the prefab's size, one
+    // of 5.6 doubles it.
+    return std::max(scale.x, scale.y) * kSparksScale;
+}
 
 }  // namespace
 
@@ -166,12 +176,7 @@
     }
     e.addChild(sparks);
     if (oska::ParticleEmitterComponent* emitter = sparks->getComponent<oska::ParticleEmitterComponent>()) {
-        const oska::SpriteComponent* sprite = e.getComponent<oska::SpriteComponent>();
-        // The sprite can have a scale of its own, so it is preferred to the entity's.
-        const glm::vec3 scale = sprite ? sprite->transform.worldScale() : e.transform().worldScale();
-        // The larger side decides: a sprite of 2.8 by 1.4 gives 1 and keeps the prefab's size, one
-        // of 5.6 doubles it.
-        const float k = std::max(scale.x, scale.y) * kSparksScale;
+        const float k = sparksSizeFactor(e);
         emitter->start_size *= k;
         emitter->end_size *= k;
         emitter->width *= k;
